When a signal interrupts one of the file-system calls that save a body, the operation fails with "interrupted", although the disk is healthy. Network shares and FUSE disks can answer that way. Opening, syncing, linking, renaming and removing should carry on after such an interruption, and a folder listing should not stop short because of one. If an interrupted link or rename was in fact carried out, it should count as a success, not as a missing file or a name already taken. Real errors must still be reported as they are today, so that a stray signal cannot spoil a good backup.

Each method here makes each system call once, and all but `remove` and `close` turn a failure into an error code through `LastError()`. That is right for a full disk or a missing permission, but it treats `EINTR` the same way. `EINTR` says nothing about the disk. It only says that a signal arrived while the call was waiting. Linux documents it for `open` and `fsync`, and a FUSE or network file system can pass it on from other calls too, because there even a rename waits for another process or machine to answer.

The consequence is easiest to see in `syncFile`. Suppose `fsync` returns -1 with `EINTR` and would return 0 if it were called again. Today the method returns the `EINTR` code. The code that saves bodies checks the result of `syncFile` and `syncFilesystem` for an error, so it probably counts a perfectly good file as not saved. With the call repeated, the second `fsync` returns 0 and the method returns an empty code.

`NamesIn` has a quieter form of the same problem. Its loop ends at the first null from `readdir`, and a null means either the end of the folder or an error. An interruption halfway through therefore yields a shorter list that looks complete. Setting `errno` to 0 before each `readdir` separates the two cases: a null with `EINTR` means read on, and any other null ends the loop as it does now.

For most calls a plain retry is enough, so I want one small template, `Uninterrupted`, that repeats a callable while it returns a negative result with `errno` equal to `EINTR`. It leaves `errno` from the last attempt in place, so `Opened` and `LastError()` keep working on it unchanged. Only `EINTR` is repeated. `EIO` or `ENOSPC` from a sync has to reach the caller the first time, because a second `fsync` might succeed without the data being safe.

A plain retry is not enough for the calls that give a file its name. A share can carry out the request and still have the waiting call interrupted. Take `renameNoReplace` from `a.tmp` to `a.eml`, where the server does the rename but `renameat2` returns `EINTR`. Today the caller gets the `EINTR` code although `a.eml` is in place. A blind repeat would be no better: `a.tmp` is gone by then, so the second attempt fails with `ENOENT`. For a link, the second attempt fails with `EEXIST` against the link that the first one made.

`Named` handles that. It makes the call, repeats it only after an interruption, and looks closer only if the repeated call fails with the one error that its own earlier success would cause. That error is `ENOENT` for a rename and `EEXIST` for a link. It then compares `st_dev` and `st_ino` of the new name with those of the file being named. In the example above, `a.eml` has the identity that `a.tmp` had, so the result is an empty code. If the identity differs, the name belongs to someone else and the error goes out as it stands.

I pass the expected error in, and do not accept both errors everywhere, because of one awkward case. If `to` already is a second hard link to the same file as `from`, a no-replace rename fails with `EEXIST` and `from` remains. Matching identities would make that look like a finished rename. Requiring `ENOENT` for renames rules it out. For the link step inside `renameNoReplace`, accepting `EEXIST` with a matching identity is harmless, because the next step drops `from` anyway and the file stays under `to`.

The identity of `from` has to be read before the first rename, since afterwards the old name may no longer exist. That costs one `fstatat` for each `renameNoReplace` and one `fstat` for each `linkUnnamed`. I accept that, because each is a single metadata read beside a call that changes the folder. If the read fails, the structure stays all zero, which I take to match no real file, so the outcome falls back to reporting the error. A missing `from` still gives `ENOENT` from the rename itself, as it does now.

`openExclusive` gets the plain retry, and I know its limit. If an interrupted create took effect, the second attempt finds the name taken and returns `EEXIST`, and there is no earlier identity to compare with. Today the same situation returns `EINTR` and leaves the same empty file behind, so nothing is lost. Where the create did not happen, which is probably the usual case, the retry simply succeeds. Returning an existing file on a guess would break the promise of `O_EXCL`.

`close` must stay a single call. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a repeat could close the wrong file. Because every call around it is now repeated, someone could well "complete" the pattern later, so a comment there should say why it is different. `remove` can be repeated safely: if the first attempt worked, the second gets `ENOENT`, which the method ignores as it ignores every other failure.

Two side effects are worth knowing. The retry has no upper bound, so a signal that is meant to end the program no longer breaks a slow sync. I still have to check that the end of a run does not rely on that, though it probably has its own flag. Also, in the last fallback of `renameNoReplace`, a repeated `renameat` is not preceded by a new look at `to`, so the known gap between look and rename grows by the length of the interrupted attempt. That path already accepts such a gap.

Tests on a real disk should pin down what must not move: `renameNoReplace` and `linkUnnamed` onto an existing name still return `file_exists` and leave that file alone, and a missing `from` still returns `ENOENT`. The interrupted paths need a FUSE file system or interposed system calls that return `EINTR`. There I would cover a sync that succeeds on the second call, a rename and a link that were carried out before the interruption, and a link whose name turns out to belong to another file, which must still fail.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Makes the call until no signal cuts it short: network shares and FUSE disks may give up
+// with EINTR where a local disk finishes.
+template <typename Call> int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int Look(int folder, const std::string& name, struct stat& found) {
+    return Uninterrupted(
+        [&] { return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Makes a call that gives `file` the name `name` in folder. An interrupted call may have been
+// carried out all the same: repeated, it then fails with `done`, and the name leads to `file`.
+template <typename Call>
+int Named(const Call& call, int done, int folder, const std::string& name,
+          const struct stat& file) {
+    int result = call();
+    if (result == 0 || errno != EINTR)
+        return result;
+    result = Uninterrupted(call);
+    if (result == 0 || errno != done)
+        return result;
+    struct stat found {};
+    if (Look(folder, name, found) == 0 && found.st_dev == file.st_dev &&
+        found.st_ino == file.st_ino)
+        return 0;
+    errno = done;
+    return -1;
+}
+
 int Opened(int fd, std::error_code& error) {
     error = fd < 0 ? LastError() : std::error_code();
     return fd;
@@ -26,7 +59,8 @@
 } // namespace
 
 int Disk::openUnnamed(int folder, std::error_code& error) {
-    const int fd = Opened(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666), error);
+    const auto open = [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); };
+    const int fd = Opened(Uninterrupted(open), error);
     // Kernels and file systems without unnamed files answer in more than one way.
     if (fd < 0 && (error == std::errc::operation_not_supported ||
                    error == std::errc::is_a_directory || error == std::errc::invalid_argument))
@@ -35,70 +69,92 @@
 }
 
 int Disk::openExclusive(int folder, const std::string& name, std::error_code& error) {
-    return Opened(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666),
-        error);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    const auto open = [&] { return ::openat(folder, name.c_str(), flags, 0666); };
+    return Opened(Uninterrupted(open), error);
 }
 
 std::error_code Disk::syncFilesystem(int fd) {
-    return ::syncfs(fd) == 0 ? std::error_code() : LastError();
+    return Uninterrupted([&] { return ::syncfs(fd); }) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code Disk::syncFile(int fd) {
-    return ::fsync(fd) == 0 ? std::error_code() : LastError();
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code Disk::linkUnnamed(int fd, int folder, const std::string& name) {
     // The documented way to name an unnamed file without special privileges.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    struct stat file {};
+    ::fstat(fd, &file); // all zero if this fails, which matches no file
+    const auto link = [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    if (Named(link, EEXIST, folder, name, file) == 0)
         return {};
     return LastError();
 }
 
 std::error_code Disk::renameNoReplace(int folder, const std::string& from, const std::string& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Which file it is, to know it again under `to` after an interruption.
+    struct stat file {};
+    Look(folder, from, file);
+    const auto noReplace = [&] {
+        return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+    };
+    if (Named(noReplace, ENOENT, folder, to, file) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS)
         return LastError();
     // No such rename here (a network share): a second name, then the first one dropped.
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-        ::unlinkat(folder, from.c_str(), 0);
+    const auto link = [&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); };
+    if (Named(link, EEXIST, folder, to, file) == 0) {
+        Uninterrupted([&] { return ::unlinkat(folder, from.c_str(), 0); });
         return {};
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return LastError();
     // No links either (FAT, exFAT): a plain rename, once the name is seen to be free.
     struct stat existing {};
-    if (::fstatat(folder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    if (Look(folder, to, existing) == 0)
         return std::make_error_code(std::errc::file_exists);
     if (errno != ENOENT)
         return LastError();
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0)
+    const auto plain = [&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); };
+    if (Named(plain, ENOENT, folder, to, file) != 0)
         return LastError();
     return {};
 }
 
 void Disk::remove(int folder, const std::string& name) {
-    ::unlinkat(folder, name.c_str(), 0);
+    Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
 }
 
 void Disk::close(int fd) {
+    // Never repeated: Linux frees the descriptor even when a signal interrupts the call, and
+    // another thread may have its number by then.
     if (fd >= 0)
         ::close(fd);
 }
 
 std::vector<std::string> NamesIn(int folder) {
     std::vector<std::string> names;
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         if (fd >= 0)
             ::close(fd); // fdopendir took nothing
         return names;
     }
-    while (const dirent* item = ::readdir(dir))
-        names.emplace_back(item->d_name);
+    // Nothing read with EINTR is not the end of the folder, only a read cut short.
+    for (;;) {
+        errno = 0;
+        if (const dirent* item = ::readdir(dir))
+            names.emplace_back(item->d_name);
+        else if (errno != EINTR)
+            break;
+    }
     ::closedir(dir);
     return names;
 }
